Several checks in the online IED rules tests accept wrong results or fail unhelpfully. A parsed reference that lost its data object, FC or raw text can still pass. An attribute taken from a neighbouring data object can vanish among the expected ones. A short data directory lets the test index past the end of its children. A failing IED name or LN split does not say clearly which input or field is wrong. Please sharpen these checks so that such faults show up as readable failures, without weakening any check or changing the rules themselves.

These tests are the main description of how a server's lists become the runtime record, so a check that passes on a wrong result is worse than a missing one. I go through them with one question: could a plausible mistake in the rules get past this line, or produce a failure that nobody can read? Several lines have that problem, and all of them can be mended in the tests alone.

The clearest case is the reference `IED1LD0/GGIO1.AnIn1[MX]`. After `ASSERT_TRUE(e)`, the present lines only expect `daName` and `mms_ref` to be empty. The strings in `RuntimeDatasetEntry` that these checks read are empty by default, so a parser that returned an untouched entry would satisfy both. The comment says that the reference still parses, but nothing proves that anything was parsed.

With the new lines the same input must also give `AnIn1` as `doName`, `MX` as `fc` and the full text as `raw`. An untouched entry then fails three times, while a correct entry passes as before. The two checks for empty strings stay, because they hold the other half of the rule: no attribute is filled in under MX.

The two references before it have a milder form of the same gap. For `IED1LD0/Q0XCBR1.Pos.stVal[ST]` only the LN parts are compared, so a fault in splitting `Pos` from `stVal` goes unseen. For `IED1LD0/MMXU1.A.phsA.cVal.mag.f[MX]` only `doName`, `daName` and `bType` are compared. I add the parts that follow directly from the reference text and from the stated meaning of `raw`.

I deliberately do not add an `mms_ref` expectation to those two references. It probably equals the reference without its FC, but the lines around them do not state it for an attribute that is given explicitly. A test should not turn my guess into a rule, and the parsed parts already cover the fault I am worried about.

The opposite direction, `member_reference`, is tested with one attribute and with none. Dataset members of measured values go deeper, so I add `MMXU1$MX$A$phsA$cVal$mag$f`, which has to become `LD/MMXU1.A.phsA.cVal.mag.f[MX]`. A conversion that replaced only the first separators after the FC would pass today and fail there. The header also promises an empty text for an item without an FC part, so the bare item `GGIO1` pins that down.

The data directory check has a subtler weakness. Its comment says that SPCSO10 must not pass as SPCSO1, but the only attribute that SPCSO10 has in the list is `stVal`, which SPCSO1 has under ST too. The function collapses repeated children into one entry. If a faulty comparison accepted the SPCSO10 name and still cut out `stVal`, the result would be one `stVal[ST]`, exactly as expected. `Ind1` has the same blind spot, and no other LN occurs among the names around it.

I therefore give each neighbour an attribute that SPCSO1 lacks: `stSeld` for SPCSO10, `d` under DC for `Ind1`, and `origin` for the SPCSO1 of an LN named `GGIO10`. A leak now appears as an extra `stSeld[ST]`, `d[DC]` or `origin[ST]`. The expected list of five entries does not change, because none of the new names belongs to `GGIO1.SPCSO1`. The nested query for `A.phsA` gets the same treatment. Its input holds only names of that very object, so ignoring the path could go unnoticed.

The directory result also feeds the lines after it. It is compared with `EXPECT_EQ`, which records a failure and carries on, and then `children[2]` and `children[3]` are read. If the directory came back with two entries, those reads would run past the end of the vector, and the test binary could crash instead of reporting the mismatch. With `ASSERT_EQ` the test stops at the comparison, and everything after it can rely on five children. This is a place where a fatal check is right, since the later checks on the children make no sense without the list.

Once the five entries are certain, I can also check how `da_child_from_directory` splits them. At present only two `bType` values are read, plus the empty `fc` of `plain`. Joining each child's `name` and `fc` back into `name[FC]` and comparing that with the directory entry covers the split for all five in a short loop. For `plain`, I check that the name survives as well, since an empty record would satisfy the present line.

The remaining problems concern failure messages. The IED name loop traces `c.ied`, the expected value. That value is empty for one case and identical for two others, so the trace cannot always tell which list was being tested. Tracing the LD names through `::testing::PrintToString` identifies the input, and even the empty list prints as something recognisable.

The LN loop already traces the input, but it compares whole `LnNameParts` values, which have an equality operator and no printer. GoogleTest then falls back to dumping raw object bytes, which says nothing about whether the prefix, class or instance is wrong. I considered writing a `PrintTo` overload, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, for the sake of a single assertion. Streaming the fields into the message keeps the full comparison and costs less. I also add `Q10CSWI12`, where both the prefix and the instance have more than one digit.

Three small inputs complete the work. `normalise_ld_name` is tried with `OTHER`, which does not contain the IED name at all, so an implementation that cut `IED1LD` from anywhere would pass. `XIED1LD0` contains it away from the front and has to stay whole. An empty IED name has to leave `LD0` untouched. For the VLAN id, zero gives `000` whichever side is padded, and 0xABC needs no padding, so 0xA with the text `00A` is the first value to show that the zeros go in front.

Every new expectation follows from the comments, the header or a check that already stands, so the rules should satisfy them as they are. What I want pinned down is narrow: parsed fields are compared where an empty record would slip through, neighbours can be told apart, and a short directory ends in a message. I leave cases whose outcome is not stated, such as a destination address with fewer than six octets, out of this work.

@@ -25,13 +25,18 @@
                           Case{{"TEMPLATELD0", "TEMPLATEPROT", "TEMPLATEMEAS"}, "TEMPLATE"},
                           Case{{"Relay_A_LD0", "Relay_A_LD0"}, "Relay_A_"},
                           Case{{"Bay-1.CTRL", "Bay-1.PROT"}, "Bay-1"}}) {
-        SCOPED_TRACE(c.ied);
+        // The trace shows the LD names, because the expected name does not identify the case: it is
+        // empty in one and the same address fallback in two.
+        SCOPED_TRACE(::testing::PrintToString(c.lds));
         EXPECT_EQ(detect_ied_name(c.lds, "192.168.0.10"), c.ied);
     }
     // The IED name is cut from the front of the LD name, so IED1LD0 less IED1LD leaves 0. A name
-    // that does not start with it stays whole.
+    // that does not start with it stays whole, even where it holds the IED name further on.
     EXPECT_EQ(normalise_ld_name("IED1LD0", "IED1LD"), "0");
     EXPECT_EQ(normalise_ld_name("OTHER", "IED1LD"), "OTHER");
+    EXPECT_EQ(normalise_ld_name("XIED1LD0", "IED1LD"), "XIED1LD0");
+    // An empty IED name, as a lone LD0 gives, leaves nothing to cut.
+    EXPECT_EQ(normalise_ld_name("LD0", ""), "LD0");
 }
 
 TEST(OnlineIedRules, LnNamesSplitAsIec61850BuildsThem) {
@@ -46,9 +51,14 @@
                           Case{"Q0XCBR1", {"Q0", "XCBR", "1"}}, Case{"Q0CSWI1", {"Q0", "CSWI", "1"}},
                           Case{"CSWI1", {"", "CSWI", "1"}}, Case{"MMXU12", {"", "MMXU", "12"}},
                           Case{"PhsPTOC3", {"Phs", "PTOC", "3"}}, Case{"LPHD1", {"", "LPHD", "1"}},
-                          Case{"XCBR", {"", "XCBR", ""}}, Case{"AB1", {"", "AB", "1"}}}) {
+                          Case{"XCBR", {"", "XCBR", ""}}, Case{"AB1", {"", "AB", "1"}},
+                          Case{"Q10CSWI12", {"Q10", "CSWI", "12"}}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split_ln_name(c.name), c.parts);
+        const LnNameParts parts = split_ln_name(c.name);
+        // LnNameParts has no printer of its own, so the message spells out prefix, class and instance.
+        EXPECT_EQ(parts, c.parts) << "split as '" << parts.prefix << "' '" << parts.lnClass << "' '"
+                                  << parts.lnInst << "', expected '" << c.parts.prefix << "' '"
+                                  << c.parts.lnClass << "' '" << c.parts.lnInst << "'";
     }
 }
 
@@ -69,6 +79,10 @@
 
     e = parse_member_reference("IED1LD0/Q0XCBR1.Pos.stVal[ST]");
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->doName, "Pos");
+    EXPECT_EQ(e->daName, "stVal");
+    EXPECT_EQ(e->fc, "ST");
+    EXPECT_EQ(e->raw, "IED1LD0/Q0XCBR1.Pos.stVal[ST]");
     EXPECT_EQ(e->prefix, "Q0");
     EXPECT_EQ(e->lnClass, "XCBR");
     EXPECT_EQ(e->lnInst, "1");
@@ -79,12 +93,22 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->doName, "A");
     EXPECT_EQ(e->daName, "phsA.cVal.mag.f");
+    EXPECT_EQ(e->fc, "MX");
+    EXPECT_EQ(e->prefix, "");
+    EXPECT_EQ(e->lnClass, "MMXU");
+    EXPECT_EQ(e->lnInst, "1");
+    EXPECT_EQ(e->raw, "IED1LD0/MMXU1.A.phsA.cVal.mag.f[MX]");
     EXPECT_EQ(e->bType, "");
 
     // Under MX no attribute is filled in for a bare data object, so there is no complete path and
     // mms_ref stays empty too. The reference still parses.
     e = parse_member_reference("IED1LD0/GGIO1.AnIn1[MX]");
     ASSERT_TRUE(e);
+    // The empty texts alone would also fit an entry that was never filled in, so the parts that the
+    // reference does give are checked first.
+    EXPECT_EQ(e->doName, "AnIn1");
+    EXPECT_EQ(e->fc, "MX");
+    EXPECT_EQ(e->raw, "IED1LD0/GGIO1.AnIn1[MX]");
     EXPECT_EQ(e->daName, "");
     EXPECT_EQ(e->mms_ref, "");
 
@@ -96,6 +120,10 @@
 
     EXPECT_EQ(member_reference({"LD", "GGIO1$ST$SPCSO1$stVal"}), "LD/GGIO1.SPCSO1.stVal[ST]");
     EXPECT_EQ(member_reference({"LD", "GGIO1$MX$AnIn1"}), "LD/GGIO1.AnIn1[MX]");
+    // Every separator after the FC becomes a dot, however deep the attribute lies. An item without
+    // an FC part has no reference.
+    EXPECT_EQ(member_reference({"LD", "MMXU1$MX$A$phsA$cVal$mag$f"}), "LD/MMXU1.A.phsA.cVal.mag.f[MX]");
+    EXPECT_EQ(member_reference({"LD", "GGIO1"}), "");
 }
 
 TEST(OnlineIedRules, DataDirectoryAndHints) {
@@ -111,14 +139,24 @@
                                          "GGIO1$ST$SPCSO1$stVal",
                                          "GGIO1$ST$SPCSO1$t",
                                          "GGIO1$ST$SPCSO10$stVal",
-                                         "GGIO1$ST$Ind1$stVal"};
+                                         "GGIO1$ST$SPCSO10$stSeld",
+                                         "GGIO1$ST$Ind1$stVal",
+                                         "GGIO1$DC$Ind1$d",
+                                         "GGIO10$ST$SPCSO1$origin"};
     // Deeper names collapse into their direct child, so Oper and Oper$ctlVal give one Oper[CO].
-    // SPCSO10 must not pass as SPCSO1, which a plain prefix comparison would allow. The result
-    // keeps the order of the name list.
+    // SPCSO10 must not pass as SPCSO1, nor GGIO10 as GGIO1, which a plain prefix comparison would
+    // allow. Each neighbour has an attribute that SPCSO1 lacks (stSeld, d, origin), because a stVal
+    // taken from it by mistake could collapse into the stVal of SPCSO1. The result keeps the order
+    // of the name list.
     auto directory = data_directory_with_fc(names, "GGIO1", "SPCSO1");
-    EXPECT_EQ(directory, (std::vector<std::string>{"ctlModel[CF]", "Oper[CO]", "q[ST]", "stVal[ST]", "t[ST]"}));
+    // Fatal, because the checks below index the five children.
+    ASSERT_EQ(directory, (std::vector<std::string>{"ctlModel[CF]", "Oper[CO]", "q[ST]", "stVal[ST]", "t[ST]"}));
     std::vector<scl::RuntimeDaChild> children;
-    for (const auto& d : directory) children.push_back(da_child_from_directory(d));
+    for (const auto& d : directory) {
+        children.push_back(da_child_from_directory(d));
+        // Name and FC are split without loss: put together again they give the entry.
+        EXPECT_EQ(children.back().name + "[" + children.back().fc + "]", d);
+    }
     EXPECT_EQ(children[2].bType, "Quality");
     EXPECT_EQ(children[3].bType, "BOOLEAN");
     EXPECT_EQ(cdc_hint(children), "SPC");
@@ -126,9 +164,18 @@
     // status data is hinted as SPS, no longer SPC.
     children.erase(children.begin(), children.begin() + 2);
     EXPECT_EQ(cdc_hint(children), "SPS");
-    EXPECT_EQ(da_child_from_directory("plain").fc, "");
+    // A bare name is kept as the name and has no FC.
+    const scl::RuntimeDaChild plain = da_child_from_directory("plain");
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_EQ(plain.fc, "");
     // The data object path may itself be nested: its dots match the $ separators of the MMS names.
-    EXPECT_EQ(data_directory_with_fc({"MMXU1$MX$A$phsA$cVal", "MMXU1$MX$A$phsA$q"}, "MMXU1", "A.phsA"),
+    // Both parts of the path count, so neither phsB of A nor phsA of PhV contributes.
+    const std::vector<std::string> nested{"MMXU1$MX$A$phsA$cVal",
+                                          "MMXU1$MX$A$phsA$cVal$mag$f",
+                                          "MMXU1$MX$A$phsA$q",
+                                          "MMXU1$MX$A$phsB$t",
+                                          "MMXU1$MX$PhV$phsA$range"};
+    EXPECT_EQ(data_directory_with_fc(nested, "MMXU1", "A.phsA"),
               (std::vector<std::string>{"cVal[MX]", "q[MX]"}));
 }
 
@@ -143,6 +190,8 @@
     EXPECT_EQ(appid_text(0x1A2), "01A2");
     EXPECT_EQ(appid_text(0x12345), "12345");
     EXPECT_EQ(vlan_id_text(0), "000");
+    // Zero reads the same whichever side is padded; 0xA shows that the zeros go in front.
+    EXPECT_EQ(vlan_id_text(0xA), "00A");
     EXPECT_EQ(vlan_id_text(0xABC), "ABC");
 }
 
